The stored-page fuzz target hardly tests the link header. Each link URL in its round trip is a fixed address plus the link's number, so no input can put a line break or the text of the content line into a URL. The links that are read back are only counted, never compared with what was written. Let the fuzz input reach the link URLs, including line breaks and the content line, and verify that every link reads back under its own number. On arbitrary input, also verify that text is requested only for links that exist, and that headerless text yields no links.

The round trip in EncodeAndReadBack works hard on the body and hardly at all on the header. It builds kLinks URLs, each of them "http://www.example.com/" plus the number and two 0xA4 bytes, whatever the input is. After ReadStoredPage it checks HasHeader and that page.Links has as many entries as urls. The render callback then replaces the URL text with a bracketed number, so the strings in page.Links are not looked at.

That leaves a documented promise of ComposeStoredPage without a check. engine/stored_page.h says that a line break in a URL is written %0D or %0A, and that a URL holding "<TESSARINE DOCUMENT" has its "<" written %3C, so that no link can end the header early or shift the numbering. With fixed URLs the fuzzer can never reach that code. A link that came back altered would also pass, as long as the count stayed at 16.

The input therefore has to reach the URLs. I keep the present URL as a prefix and append up to four input bytes per link, taken at index times kLinkBytes. The number stays at the front, followed by the 0xA4 pair, so link 1 cannot be taken for link 10 and a shift in numbering shows up as a wrong link. Raw CR and LF bytes arrive on their own. The content line is 28 characters long and would not fit into four bytes, so a 0x02 byte stands for all of it. Three bytes are then enough for a URL that contains a complete content line between two line breaks.

Take the input 0D 02 0D. Under the present lines link 0 is "http://www.example.com/0" plus the 0xA4 pair, the same as for an empty input. Under the new lines its URL goes on with CR, "<TESSARINE DOCUMENT CONTENT>" and CR. Link 0 is a mail link, so by the documented escapes it should read back with "mailto:" in front and with "%0D%3CTESSARINE DOCUMENT CONTENT>%0D" at the end. If the writer left those bytes raw, the header would end after the first link and the count check would abort.

For comparing the links I considered building the exact escaped string in the target. The header comment does not settle whether a URL with several "<" characters gets all of them escaped or only the one that starts the marker, and I do not want the target to assert more than the format promises. CheckLink therefore undoes the three escapes on both the link that was read and the URL that was given, and compares the results. Undoing them on both sides also handles a URL in which the input itself spells "%0D", because both sides then decode it the same way.

That comparison alone would be too lenient in one respect: it would accept a plain URL in which a literal "%3C" came back as "<". So a URL without CR, LF or "<" must read back byte for byte, since it holds nothing to escape. For the input "abcdxy", link 0 ends in "abcd" and link 1 in "xy", and both must return exactly as given. Link 2 would start at offset 8, beyond the six bytes, so it keeps today's URL. CheckLink also requires that no link it reads contains a raw CR or LF.

The order of the checks matters. The TStoredLink entries are views into urls, and the render callback overwrites urls[index]. The links therefore have to be compared right after the count check and before Render runs. The rendered text is still compared with the same expected string, because the callback ignores the URL contents.

ReadAnything has a smaller gap of the same kind. Its callback accepts any index, although TPlaceholderText is documented as called only for indexes below the link count, so a reader that asked for text beyond a damaged or short header would go unnoticed there. The callback now checks the index against page.Links.size(). For text without a header the present check only compares the rendered result with the input. I extend it to the other two documented facts, that Links is empty and that Body is the whole input.

Existing inputs remain usable, because the body recipe does not change: 0x02 is still an ordinary page byte there, and the same bytes now also feed the URLs. Useful seeds would be 0D 02 0D, a lone 02, a CR LF pair at offset 4 so that it lands in a link that is not a mail link, and an input of 64 bytes or more so that all 16 links receive bytes.

@@ -1,5 +1,6 @@
 // libFuzzer target: the stored-form reader on any bytes, and the round trip
-// of page bytes and placeholders through the body encoding.
+// of page bytes and placeholders through the body encoding and of link URLs
+// through the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,59 @@
 
 void ReadAnything(std::string_view input) {
     const TStoredPage page = ReadStoredPage(input);
-    const std::string rendered = page.Render([](size_t index) -> std::string_view {
+    const std::string rendered = page.Render([&page](size_t index) -> std::string_view {
+        Check(index < page.Links.size());
         return index % 2 == 0 ? std::string_view("&\"'<x>") : std::string_view();
     });
-    if (!page.HasHeader) Check(rendered == input);
+    if (!page.HasHeader) Check(page.Links.empty() && page.Body == input && rendered == input);
     Check(page.Body.data() >= input.data() && page.Body.data() + page.Body.size() == input.data() + input.size());
 }
 
 constexpr size_t kLinks = 16;
+constexpr size_t kLinkBytes = 4;  // input bytes at the end of each link URL
+
+// The URL of link `index`: its number, then the link's share of the input, in
+// which a 0x02 byte stands for a whole content line (too long to be spelled
+// out there). Line breaks come as they are.
+std::string MakeLinkURL(std::string_view input, size_t index) {
+    std::string url = "http://www.example.com/" + std::to_string(index) + "\xA4\xA4";
+    const size_t start = index * kLinkBytes;
+    if (start >= input.size()) return url;
+    for (const char c : input.substr(start, kLinkBytes)) {
+        if (c == '\2') {
+            url += "<TESSARINE DOCUMENT CONTENT>";
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
+// The URL with the escapes of the header (%0D, %0A, %3C) undone.
+std::string UndoLinkEscapes(std::string_view url) {
+    std::string text;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const std::string_view code = url.substr(i, 3);
+        const char plain = code == "%0D" ? '\r' : code == "%0A" ? '\n' : code == "%3C" ? '<' : '\0';
+        text += plain != '\0' ? plain : url[i];
+        if (plain != '\0') i += 2;
+    }
+    return text;
+}
+
+// A link reads back as given but for the escapes, and exactly as given when
+// it holds nothing to escape.
+void CheckLink(std::string_view read, const TStoredLink& link) {
+    const std::string given = (link.Mail ? "mailto:" : "") + std::string(link.URL);
+    Check(read.find_first_of("\r\n") == std::string_view::npos);
+    Check(UndoLinkEscapes(read) == UndoLinkEscapes(given));
+    if (given.find_first_of("\r\n<") == std::string::npos) Check(read == given);
+}
 
 // The input read as a recipe: a 0x00 byte followed by b writes placeholder
 // b % 20 (numbers from kLinks on have no link and must stay as written),
 // a 0x01 byte ends the current write call (so pairs get split across calls),
-// every other byte is a page byte.
+// every other byte is a page byte. The same input also feeds the link URLs.
 void EncodeAndReadBack(std::string_view input) {
     std::string body;
     TStoredTextWriter out(body);
@@ -58,13 +99,15 @@
     std::vector<std::string> urls(kLinks);
     std::vector<TStoredLink> links;
     for (size_t i = 0; i < urls.size(); ++i) {
-        urls[i] = "http://www.example.com/" + std::to_string(i) + "\xA4\xA4";
+        urls[i] = MakeLinkURL(input, i);
         links.push_back({urls[i], i % 7 == 0});
     }
     const std::string_view pageURL = input.substr(0, input.size() < 16 ? input.size() : 16);
     const std::string stored = ComposeStoredPage(links, pageURL, body);
     const TStoredPage page = ReadStoredPage(stored);
     Check(page.HasHeader && page.Links.size() == urls.size());
+    // Before Render: its callback overwrites the URLs that `links` points to.
+    for (size_t i = 0; i < links.size(); ++i) CheckLink(page.Links[i], links[i]);
     const std::string rendered = page.Render(
         [&](size_t index) -> std::string_view {
             urls[index] = "[" + std::to_string(index) + "]";
